FloatToString3, FloatToStringDecimals and DoubleToStringDecimals take their decimal point from the C locale. Under a locale with a decimal comma they write "1234,50", which ParseDouble then reads as 1234. StringToInt also leaves the choice of leading white space to the locale, although StringToFloat and ParseDouble do not.

Please make these functions independent of the C locale. Decimals should always be written with ".", and StringToInt should skip only the space and the control characters from tab to carriage return. Results under the "C" locale must stay as they are, including very large values and clamping to the int range.

FormatDecimals hands the double to snprintf with one of the seven entries of FORMATS, and snprintf takes its decimal point from LC_NUMERIC. Nothing in the function compensates for that. The reading side has already settled the question: the comment on ParseLeadingDouble promises "." as the decimal point whatever the C locale, and std::from_chars keeps that promise. So the program can write a number text that it cannot read back.

A concrete case is DoubleToStringDecimals(1234.5, 2) after setlocale has selected a locale with a decimal comma. At present it gives "1234,50", and ParseDouble on that text stops at the comma and gives 1234. With a locale-independent writer the text is "1234.50" and ParseDouble gives 1234.5. Under the "C" locale the text is "1234.50" both before and after. The text of fixed-point values and the percentages of the value effects go through the same functions, so they gain the same stability.

StringToInt has a milder form of the dependency. strtoll skips whatever isspace accepts, and that set belongs to the locale. In a single-byte locale where 0xA0 counts as white space, a text of the byte 0xA0 followed by "12" gives 12, while under the "C" locale it gives 0. ParseLeadingDouble skips a fixed set, so the integer and the floating-point readers can disagree about where the same text begins. After the change, StringToInt gives 0 for that text under any locale.

For the writer I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so rounding, the minus sign of negative zero and the texts for infinity and NaN should match what callers get there today. It comes from <charconv>, which this code already relies on for from_chars. The alternatives are worse: replacing the locale's decimal point in the finished text means looking up localeconv, whose decimal point may be longer than one byte, and switching the locale around the call affects the whole process.

to_chars reports an error when the buffer is too small, but unlike snprintf it does not return the length that would have been needed. The present two-step approach, which measures the text, allocates a string and formats again, therefore cannot be carried over directly. It is not needed either, because the length has a firm bound. The longest text is -DBL_MAX with 6 decimals: a sign, 309 digits, a point and 6 decimals, which makes 317 characters. One array of 384 bytes on the stack holds that with room to spare, so the separate path for long texts goes away. The value 1e100 with 6 decimals, at 108 characters, now takes the same path as 1.5.

The clamp of decimals has to stay, though its reason changes. It no longer protects an index into FORMATS; instead, its upper limit is what makes the bound of 317 characters valid. Its lower limit also still matters, because a negative precision is treated by printf rules as if none were given, which means 6 decimals rather than 0. I reword the comment accordingly.

For the reader I do not want a second copy of the white-space and sign handling in StringToInt. That code in ParseLeadingDouble depends only on a pointer range, so it becomes a helper, SkipSpaceAndSign, which returns the position after the sign and passes the sign back through a reference. A second sign makes it return end. from_chars then sees an empty range and reports invalid_argument without touching the value. ParseLeadingDouble probably already turns that error into a plain 0.0, since a text without any number reaches the same call, but I will check that "-+5" does not come back as negative zero.

StringToInt can then call from_chars on a long long. The one difference to handle is overflow: strtoll saturates at the limits of long long, while from_chars leaves the value unmodified and reports result_out_of_range. I set LLONG_MAX in that case and apply the sign afterwards. For "99999999999999999999" both versions reach the comparison with INT_MAX holding LLONG_MAX and return INT_MAX. With a minus sign the new value is -LLONG_MAX, which is still far below INT_MIN. A text without digits leaves the initial 0.

A NUL inside the text needs no special treatment in StringToInt. The range may run to text.size(), because a NUL is neither white space, a sign nor a digit, so the scan stops there as strtoll does. ParseLeadingDouble keeps its strlen bound.

Tests should select a locale with a decimal comma, skip when the machine has none, and restore the previous locale afterwards. Under it they should pin "1234.50" for the example above and its way back through ParseDouble. Independently of the locale, I would pin a length of 317 for -DBL_MAX with 6 decimals, "+-5" as 0 for both readers, "\v-12" as -12, and the clamping of overlong digit strings of either sign.

@@ -64,55 +64,54 @@
     return std::string(data, nul ? static_cast<const char*>(nul) - data : length);
 }
 
-// printf of one double with "%.<decimals>f", decimals within 0..6; any magnitude fits.
+// One double as printf writes it with "%.<decimals>f" in the "C" locale, so always with "." as the
+// decimal point; decimals is kept within 0..6 and any magnitude fits.
 std::string FormatDecimals(double x, int decimals) {
-    static const char* const FORMATS[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
-    // The clamp keeps the index inside the seven entries of FORMATS.
+    // The upper limit also bounds the length of the text, on which the buffer below relies.
     if (decimals < 0) {
         decimals = 0;
     } else if (decimals > 6) {
         decimals = 6;
     }
-    char buffer[64];
-    // snprintf returns the full length even when it had to cut the text, which is how the long
-    // case is recognised. For example, 1e100 with 6 decimals needs 101 digits, a point and 6 more
-    // digits, 108 characters in all.
-    const int length = std::snprintf(buffer, sizeof(buffer), FORMATS[decimals], x);
-    if (length < 0) {
-        return std::string();
-    }
-    if (static_cast<size_t>(length) < sizeof(buffer)) {
-        return std::string(buffer, static_cast<size_t>(length));
-    }
-    // One extra byte takes the terminator that snprintf writes; the resize afterwards removes it
-    // from the string.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), FORMATS[decimals], x);
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
-
-// The number at the start of text like the C library's strtod, but always with "." as the decimal
-// point whatever the C locale.
-double ParseLeadingDouble(const std::string& text) {
-    const char* p = text.c_str();
-    const char* end = p + std::strlen(p);  // the C library stops at the first NUL as well
+    // The longest text is that of -DBL_MAX with 6 decimals: a sign, 309 digits, a point and 6 more
+    // digits, 317 characters in all.
+    char buffer[384];
+    // Not snprintf, which takes the decimal point from the C locale. to_chars writes no terminator;
+    // result.ptr is the end of the text.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The position after optional white space and one optional sign, whatever the C locale; negative
+// tells whether the sign was a minus. A second sign gives end, so that no number is found.
+const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative) {
     // Skipped by hand because from_chars accepts no leading white space; the set is the space and
     // the control characters from tab to carriage return.
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
         ++p;
     }
-    bool negative = false;
-    // from_chars does not accept a plus sign, so the sign is taken off here and applied to the
-    // result at the end.
+    negative = false;
+    // from_chars does not accept a plus sign, so the sign is taken off here and the caller applies
+    // it to the result.
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
     // from_chars would accept a minus sign itself, so without this test "+-5" would be read as -5.
     if (p < end && (*p == '+' || *p == '-')) {
-        return 0.0;  // a second sign is no number
-    }
+        return end;  // a second sign is no number
+    }
+    return p;
+}
+
+// The number at the start of text like the C library's strtod, but always with "." as the decimal
+// point whatever the C locale.
+double ParseLeadingDouble(const std::string& text) {
+    const char* const start = text.c_str();
+    const char* const end = start + std::strlen(start);  // the C library stops at the first NUL as well
+    bool negative = false;
+    const char* const p = SkipSpaceAndSign(start, end, negative);
     double value = 0.0;
     // The general format takes plain and exponent notation but no hexadecimal: "0x10" stops after
     // the 0 and gives 0.
@@ -247,9 +246,18 @@
 }
 
 int StringToInt(const std::string& text) {
-    // strtoll itself stops at the limits of long long, so a text with even more digits still ends
-    // up clamped to the int range below.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const char* const end = text.c_str() + text.size();
+    bool negative = false;
+    const char* const p = SkipSpaceAndSign(text.c_str(), end, negative);
+    // Without digits from_chars leaves the 0. It also leaves it when the digits exceed long long, so
+    // the limit is set here and ends up clamped to the int range below.
+    long long value = 0;
+    if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range) {
+        value = LLONG_MAX;
+    }
+    if (negative) {
+        value = -value;
+    }
     if (value > INT_MAX) {
         return INT_MAX;
     }
